The undo tests promise that importing the saved file gives back the registry from before the first patch, but they only try this where the unreal scheme is in its usual form. Please cover other starting points too: missing keys or values, values of other types, a text with a line break, and a ut2k3 scheme that already exists. The tests should also show that a second import is harmless, that entries added since under other names survive, and that patching works again after a restore or a failed read. Failure output should stay readable for binary data.

The comment at the top of this test file states the promise: importing the undo file gives back the registry as it was before the first patch. The tests that check it share the same closing pair of lines, one call to `Import` and one comparison of `Shown(registry().keys)` with `Shown(before)`. Each of them takes `before` from what the fixture's `SetUp` puts there, so the promise is really checked for one kind of starting registry.

That matters because an undo file has several different jobs. It has to delete a key that was absent, delete a value that was absent from an existing key, and write back a value with its former type and bytes. `regfile::Key` and `regfile::Value` each have a `remove` flag for the first two, and `regfile::Format` documents two spellings for the third: quoted text for an ordinary `REG_SZ`, and `hex(N):` bytes for everything else. One starting registry cannot reach all of these combinations.

I therefore want a table of starting registries, each with a short reason for `SCOPED_TRACE`. Every row calls `SetUp` for a fresh state, applies a small change, takes `before`, runs the patch, checks that the registry really changed, and imports the file. A captureless lambda behind a plain function pointer is enough for the change, because every row works only on the global fake registry. Separate tests for each row would repeat the same six lines nine times.

The rows take away things and replace things. One starts from an empty registry, one lacks the `UNREAL\DEFAULTICON` key, one lacks the default value of `UNREAL`, and one has a command key with no values. The next ones put a `REG_DWORD`, a `REG_BINARY` and a text with a line break where the scheme normally has plain text. The last two use an expandable command and a `ut2k3` scheme that points to another program.

I deliberately do not assert which individual entries the file contains. The useful contract is what the registry looks like after the import, and the program may choose how to express it. I also avoid claiming that the patch rewrites `unreal` in every row, since it probably leaves that scheme alone in some situations. The check that the registry differs after the patch is enough to keep a row from passing emptily.

For the line-break row the starting data is `Unreal\r\nProtocol` with its closing NUL. Today `Shown` would append those bytes raw, so a failure would print one value across two lines with an invisible NUL at the end, and a break inside a value would look the same as a break between values. With a small `Printable` helper the same value is shown as `Unreal\x0d\x0aProtocol\x00` on a single line.

The binary row is the stronger reason for that helper. Its seven bytes are 00, 7f, 80, ff, a line feed, a quotation mark and a backslash, and raw output of them is useless in a test log. `Printable` writes them as `\x00\x7f\x80\xff\x0a"\\`. It doubles a backslash so that a text which happens to spell an escape cannot be confused with the byte itself, which means the comparison loses no information compared with the raw form.

Since several tests end in the same way, the closing steps belong in the fixture, as `ExpectGivenBack`. It imports the file, compares, then imports and compares again. A player can easily open the file twice, and the second import must find nothing left to change. For example, when `ut2k3` was absent, the first import removes it and the second one finds no such key to remove, so both comparisons must match `before`. The helper wraps `Import` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Import` only returns from `Import` and the caller would otherwise go on to a confusing second failure.

`Import` itself can also be stricter. At present it checks that each path begins with `HKEY_CLASSES_ROOT\` and then applies whatever follows. An undo file that named an unrelated class would be applied without complaint, and if it wrote back the same contents, the comparison would not notice either. The patch registers two schemes, so I assert that each path is `UNREAL`, `UT2K3` or something below one of them.

That test has the same shape as the one in the deletion loop, which compares for equality or for a prefix ending in a backslash. I move it into `Within` and use it in both places. The backslash is important: with `UNREAL` as the key, `UNREAL\SHELL` is within it and `UNREALED` is not. The loop keeps its behaviour, because the condition is the same one under a name.

The import must not be a blunt reset either. After a patch, somebody may add a value to `unreal`, a new verb below `unreal\shell`, or a whole new scheme. None of these was replaced by the patch, so they have to survive. I build the expected state by applying the additions to the untouched registry, put `before` back, patch, apply the same additions again and import. Comparing whole registries this way avoids checking the entries one at a time.

There is one deliberate exception. When `ut2k3` did not exist before the patch, its deletion covers everything below it, which the existing message in the later-patches test already says. An entry added below `ut2k3` after the patch therefore disappears with the scheme. The new test adds such an entry and leaves it out of the expected state, so the behaviour is pinned down explicitly and not left as a surprise.

Two sequences are also worth covering. A player who restores the registry may patch again, and since the registry is then back in its first state, the undo file already holds all it needs and must stay byte for byte the same. The other sequence follows a failure: with status 170 on `unreal\DefaultIcon` the patch stops, and the present checks cover the message, the absence of `set` calls and the missing undo file. I add a comparison of the whole registry there, then clear the failure and expect an ordinary patch and restore.

I leave out a few tempting cases. `REG_MULTI_SZ` would need `Import` to narrow another text type, and it depends on how the fake's wide query treats that type, which would still have to be checked. A scheme in the user's own classes needs a different model of where an import writes. Both deserve their own work. Everything here stays in the test code, and the existing checks all remain, with the closing comparison now made twice.

@@ -1,5 +1,6 @@
 // The undo file against the fake registry: importing it gives back the
-// registry as it was before the first patch.
+// registry as it was before the first patch, whatever the two schemes held
+// then, and touches no other scheme.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_registry.h"
@@ -20,7 +21,13 @@
     return ansi;
 }
 
-// What the registry editor does with the file, on the fake registry.
+// Whether the path is the key itself or lies below it, both in upper case.
+bool Within(const std::string& path, const std::string& key) {
+    return path == key || path.rfind(key + "\\", 0) == 0;
+}
+
+// What the registry editor does with the file, on the fake registry. The file
+// may name the two schemes and what is below them, nothing else.
 void Import(const std::u16string& file) {
     std::vector<regfile::Key> keys;
     std::u16string error;
@@ -30,11 +37,10 @@
         const std::string path = fake::Upper(sys::ToAnsi(key.path));
         ASSERT_EQ(path.rfind(root, 0), 0u) << path;
         const std::string below = path.substr(root.size());
+        ASSERT_TRUE(Within(below, "UNREAL") || Within(below, "UT2K3")) << path;
         if (key.remove) {
-            for (auto it = registry().keys.begin(); it != registry().keys.end();) {
-                const bool under = it->first == below || it->first.rfind(below + "\\", 0) == 0;
-                it = under ? registry().keys.erase(it) : std::next(it);
-            }
+            for (auto it = registry().keys.begin(); it != registry().keys.end();)
+                it = Within(it->first, below) ? registry().keys.erase(it) : std::next(it);
             continue;
         }
         for (std::size_t at = below.find('\\'); at != std::string::npos; at = below.find('\\', at + 1))
@@ -54,11 +60,30 @@
 
 using Keys = std::map<std::string, std::map<std::string, fake::StoredValue>>;
 
+// A value's bytes on one line: what does not print as \xNN, a backslash doubled.
+std::string Printable(const std::string& data) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : data) {
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
 std::string Shown(const Keys& keys) {
     std::string text;
     for (const auto& [key, values] : keys) {
         text += "[" + key + "]\n";
-        for (const auto& [name, value] : values) text += name + "=" + std::to_string(value.type) + ":" + value.data + "\n";
+        for (const auto& [name, value] : values)
+            text += name + "=" + std::to_string(value.type) + ":" + Printable(value.data) + "\n";
     }
     return text;
 }
@@ -83,6 +108,15 @@
 
     std::u16string UndoFile() const { return ut2003 + u"\\system\\velqor-undo.reg"; }
 
+    // Imports the file and expects the registry given; a second import of the
+    // same file must change nothing more.
+    void ExpectGivenBack(const Keys& before) {
+        ASSERT_NO_FATAL_FAILURE(Import(UndoFile()));
+        EXPECT_EQ(Shown(registry().keys), Shown(before));
+        ASSERT_NO_FATAL_FAILURE(Import(UndoFile()));
+        EXPECT_EQ(Shown(registry().keys), Shown(before)) << "imported a second time";
+    }
+
     std::u16string base, ut, ut2003;
 };
 
@@ -98,8 +132,46 @@
     EXPECT_EQ(result.undo.at(1), sys::UndoHint(UndoFile()));
     EXPECT_NE(result.MessageText().find(UndoFile()), std::u16string::npos);
 
-    Import(UndoFile());
-    EXPECT_EQ(Shown(registry().keys), Shown(before));
+    ExpectGivenBack(before);
+}
+
+// Other registries to start from: keys and values that are missing, values of
+// other types, a text that no quoted line can hold, a ut2k3 scheme in use.
+TEST_F(Undo, ImportGivesBackOtherFormerRegistrations) {
+    struct Case {
+        const char* why;
+        void (*former)();  // changes what SetUp put there
+    } cases[] = {
+        {"an empty registry", [] { registry().Reset(); }},
+        {"no icon key", [] { registry().keys.erase("UNREAL\\DEFAULTICON"); }},
+        {"no default value", [] { registry().keys["UNREAL"].erase(""); }},
+        {"a command key without a command", [] { registry().keys["UNREAL\\SHELL\\OPEN\\COMMAND"].clear(); }},
+        {"a number in place of a text",
+         [] { registry().Put("unreal", "URL Protocol", sys::regDword, std::string("\x01\x00\x00\xff", 4)); }},
+        {"bytes in place of a text",
+         [] { registry().Put("unreal\\DefaultIcon", "", sys::regBinary, std::string("\x00\x7f\x80\xff\n\"\\", 7)); }},
+        {"a text with a line break",
+         [] { registry().Put("unreal", "", sys::regSz, Sz(u"Unreal\r\nProtocol")); }},
+        {"an expandable command",
+         [] {
+             registry().Put("unreal\\shell\\open\\command", "", sys::regExpandSz,
+                            Sz(u"\"%ProgramFiles%\\games\\join.exe\" \"%1\""));
+         }},
+        {"a ut2k3 scheme of another program",
+         [] {
+             registry().Put("ut2k3", "", sys::regSz, Sz(u"URL:Another Protocol"));
+             registry().Put("ut2k3\\shell\\open\\command", "", sys::regSz, Sz(u"c:\\games\\join.exe \"%1\""));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        c.former();
+        const Keys before = registry().keys;
+        patch::RunPatch(ut, ut2003);
+        ASSERT_NE(Shown(registry().keys), Shown(before));
+        ExpectGivenBack(before);
+    }
 }
 
 // A later patch never replaces the state from before the first one, adds what
@@ -118,8 +190,26 @@
     patch::RunPatch(ut, ut2003);
     EXPECT_EQ(testfiles::ReadFile(UndoFile()), first) << "ut2k3 was absent before the first patch: its deletion covers it";
 
-    Import(UndoFile());
-    EXPECT_EQ(Shown(registry().keys), Shown(before));
+    ExpectGivenBack(before);
+}
+
+// What others added since the patch stays, except below ut2k3: that scheme was
+// absent before the patch and goes whole.
+TEST_F(Undo, ImportKeepsWhatOthersAddedSince) {
+    const auto addOthers = [] {
+        registry().Put("unreal", "Note", sys::regSz, Sz(u"added later"));
+        registry().Put("unreal\\shell\\edit\\command", "", sys::regSz, Sz(u"c:\\tools\\edit.exe \"%1\""));
+        registry().Put("ftp", "URL Protocol", sys::regSz, Sz(u""));
+    };
+    const Keys before = registry().keys;
+    addOthers();
+    const Keys expected = registry().keys;
+    registry().keys = before;
+
+    patch::RunPatch(ut, ut2003);
+    addOthers();
+    registry().Put("ut2k3\\shell\\edit\\command", "", sys::regSz, Sz(u"c:\\tools\\edit.exe \"%1\""));
+    ExpectGivenBack(expected);
 }
 
 // A scheme that the first patch left alone and a later one changes is added.
@@ -131,8 +221,22 @@
 
     patch::RunPatch(ut, ut2003);
     EXPECT_NE(testfiles::ReadFile(UndoFile()), first);
-    Import(UndoFile());
-    EXPECT_EQ(Shown(registry().keys), Shown(before));
+    ExpectGivenBack(before);
+}
+
+// After the import the same patch can be made again, and the file, which holds
+// the first state already, serves once more.
+TEST_F(Undo, PatchAfterTheImportKeepsTheFile) {
+    const Keys before = registry().keys;
+    patch::RunPatch(ut, ut2003);
+    const std::string first = testfiles::ReadFile(UndoFile());
+    ExpectGivenBack(before);
+
+    const patch::PatchResult again = patch::RunPatch(ut, ut2003);
+    EXPECT_FALSE(again.undo.empty());
+    ASSERT_NE(Shown(registry().keys), Shown(before));
+    EXPECT_EQ(testfiles::ReadFile(UndoFile()), first);
+    ExpectGivenBack(before);
 }
 
 // A patch that writes nothing saves nothing and says nothing of it.
@@ -181,6 +285,7 @@
 
 // A value that cannot be read cannot be saved: nothing is written.
 TEST_F(Undo, UnreadableValueStopsThePatchFirst) {
+    const Keys before = registry().keys;
     registry().failQuery[fake::Upper("unreal\\DefaultIcon")] = 170;  // ERROR_BUSY
     registry().calls.clear();
     const patch::PatchResult result = patch::RunPatch(ut, ut2003);
@@ -188,5 +293,12 @@
     EXPECT_EQ(result.message[0],
               u"Could not read the registry key HKEY_CLASSES_ROOT\\unreal\\DefaultIcon: " + sys::StatusText(170));
     EXPECT_TRUE(registry().CallsOf("set").empty());
+    EXPECT_EQ(Shown(registry().keys), Shown(before));
     EXPECT_FALSE(testfiles::IsFile(UndoFile()));
-}
+
+    // Once the value can be read, the same patch saves it.
+    registry().failQuery.clear();
+    patch::RunPatch(ut, ut2003);
+    ASSERT_TRUE(testfiles::IsFile(UndoFile()));
+    ExpectGivenBack(before);
+}
